Several checks on the settings-image viewer can pass although the viewer did not do what they are about. The short form is opened on top of the same logger's .set file, so a text left from the first load satisfies the check. A refused file is compared on a single box, and the cases with an absent file or a cancelled dialog do not show that a dialog was asked for at all. Make these checks fail when the viewer fails, for the four areas a file fills and for those it must leave alone. The viewer itself stays as it is.

The trouble is in what state the checks start from. In the first test the viewer loads the .set file of a read-out, and the boxes show its values. Then the short form of the same logger is opened with neither the image nor the pages put back. In the four areas only ALARMLOW_TINT differs between the two files, so most of what the second half could look at is already in place before the button is clicked.

A concrete case shows it. After the first load, StringS_02 reads "Kühlraum 3" and WordS_01 reads "-250". Suppose the viewer took only WordS from the short form. WordS_01 would become "-300", StringS_02 would keep "Kühlraum 3" from the .set file, IDN would be untouched, and all three present checks would pass. With the marked image restored first, StringS_02 no longer reads "Kühlraum 3" before the click, and the same faulty viewer fails on both the bytes and the box.

So I restore the image with `shown = before` and fill the pages with `ShowImagePages(true)` before the short form is opened. Restoring the image alone is not enough, because a box keeps what the last fill wrote. Two assertions confirm that WordS_10 and StringS_02 do not already show the expected values. If the marks ever happened to produce them, the test would stop there instead of proving nothing.

For the bytes of the short form I compare the four areas with the file itself, after its firmware line. The other test already expects exactly this of a file of `kSettingsShortSize` bytes, so the expectation is not new behaviour. I could build a second expected image and change one element in it, but that would also rest on how the writer orders the areas. Reading the file back keeps the check on the viewer.

One box cannot speak for four areas. I therefore want a small fixture helper, `areaBoxes`, that collects the texts of six boxes. WordS and LongS are represented by two boxes each, StringS by one, and ByteS by BoolS2_17, because the flags are read from ByteS. All six names are ones the tests already use. For the short form the expected list is "1", "-300", "600", "345", "01.01.2008 12:00:00" and "Kühlraum 3".

The areas a file must not touch have a smaller gap. The first load checks IDN, DataS and BeepS, but not BlinkLedRdS, and the second load checks only IDN. The viewer's declared job is to put the file's four areas into ReadImage, so BlinkLedRdS belongs in the same group. A second helper, `expectOtherAreasKept`, compares all four remaining areas. It serves both loads here and the accepted lengths in the other test, so the list cannot drift apart between them.

In the loop over lengths, an accepted file is checked only in the image and for the absence of a message. Whether the pages followed is not asked. The two accepted files also begin with the same bytes, so once 342 bytes have been shown, a page check at 462 bytes would pass on leftovers. That is the same mistake as in the first test, and I must not introduce it again.

The pages are therefore filled with the marks once before the loop, and their texts are kept as `marked`. After an accepted file I take the box texts, require that they differ from `marked`, then fill the pages directly from the image and require the same texts again. This avoids working out by hand what the probe bytes look like as numbers, dates and text. Afterwards the marks go back into the image and onto the pages, so the next length starts clean.

With that in place, each refused length can also compare the boxes with `marked`. Filling every page before each of the 501 lengths would be simpler to read, but it repeats a lot of widget work for nothing. Only an accepted file should change the pages, so restoring them after those two lengths is enough.

The separate check for 150 bytes after the loop starts from the marked image again and looks only at WordS_01. It is more useful when a file has just been loaded, because that is when a user has something to lose. I load 342 bytes first, remember the image and the boxes, and then open the 150-byte file. Today the test would compare one box with its marked value. Afterwards it expects one message, the whole loaded image unchanged and all six boxes unchanged.

There is a limit to state plainly. If the viewer fills the pages again after a refusal, but from an unchanged image, the texts are identical and these checks do not notice. I could alter the image behind the viewer's back to detect such a fill, but that would demand something the viewer does not promise. What matters is that the user still sees the same values.

The absent file and the cancelled dialog have a different hole: a button that does nothing would satisfy both. The dialog responder stores the name filters whenever it is asked, so I clear `filters` before each click and require that it is filled afterwards. A separate counter would work too, but it would duplicate what is recorded already. Both cases now also run against the loaded file, and they check the boxes as well as the image.

@@ -35,6 +35,24 @@
     }
 
     QString box(const char *name) { return viewer.FrameUlvra1->ValueBox(QString::fromLatin1(name))->text(); }
+
+    // Boxes of every area a file fills (the BoolS2 page shows flags of ByteS).
+    QStringList areaBoxes()
+    {
+        QStringList texts;
+        for (const char *name : {"BoolS2_17", "WordS_01", "WordS_10", "LongS_01", "LongS_05", "StringS_02"})
+            texts << box(name);
+        return texts;
+    }
+
+    // A file fills four areas; the other four stay as they were.
+    void expectOtherAreasKept(const TFormUlvra &before)
+    {
+        EXPECT_EQ(shown.ReadImage.IDN, before.ReadImage.IDN) << "the identification in the file is not read";
+        EXPECT_EQ(shown.ReadImage.DataS, before.ReadImage.DataS);
+        EXPECT_EQ(shown.ReadImage.BlinkLedRdS, before.ReadImage.BlinkLedRdS);
+        EXPECT_EQ(shown.ReadImage.BeepS, before.ReadImage.BeepS);
+    }
 
     TFormLoadSetAndDisplay viewer;
     TFormUlvra shown;        // the image the viewer loads into and shows
@@ -75,9 +93,7 @@
     viewer.Button1->click();
     EXPECT_EQ(filters, QStringList{"Settings (*.set)"});
     EXPECT_EQ(areas(shown.ReadImage), areas(image.ReadImage));
-    EXPECT_EQ(shown.ReadImage.IDN, before.ReadImage.IDN) << "the identification in the file is not read";
-    EXPECT_EQ(shown.ReadImage.DataS, before.ReadImage.DataS);
-    EXPECT_EQ(shown.ReadImage.BeepS, before.ReadImage.BeepS);
+    expectOtherAreasKept(before);
     EXPECT_EQ(box("StringS_02"), "Kühlraum 3");
     EXPECT_EQ(box("WordS_01"), "-250");
     EXPECT_EQ(box("WordS_10"), "600");
@@ -93,11 +109,17 @@
     const QString shortForm = data.filePath(QStringLiteral("setup.set"));
     ASSERT_TRUE(WriteShortSettingsFile(shortForm, edited));
     ASSERT_EQ(readBytes(shortForm).size(), kSettingsShortSize);
+    // The marks go back into the image and onto the pages first, so that
+    // nothing the .set file left there can pass for the short form's.
+    shown = before;
+    viewer.FrameUlvra1->ShowImagePages(true);
+    ASSERT_NE(box("WordS_10"), "600");
+    ASSERT_NE(box("StringS_02"), "Kühlraum 3");
     toOpen = shortForm;
     viewer.Button1->click();
-    EXPECT_EQ(box("WordS_01"), "-300");
-    EXPECT_EQ(box("StringS_02"), "Kühlraum 3");
-    EXPECT_EQ(shown.ReadImage.IDN, before.ReadImage.IDN);
+    EXPECT_EQ(areas(shown.ReadImage), readBytes(shortForm).mid(kSettingsFirmwareLineSize));
+    EXPECT_EQ(areaBoxes(), (QStringList{"1", "-300", "600", "345", "01.01.2008 12:00:00", "Kühlraum 3"}));
+    expectOtherAreasKept(before);
     EXPECT_TRUE(askedTexts().isEmpty());
 }
 
@@ -106,6 +128,8 @@
     markImage(shown);
     viewer.show();
     const TFormUlvra before = shown;
+    viewer.FrameUlvra1->ShowImagePages(true);
+    const QStringList marked = areaBoxes();
 
     // Every length up to 500 bytes: the two forms load, any other is refused.
     QByteArray bytes;
@@ -121,28 +145,47 @@
         if (length == kSettingsShortSize || length == kSettingsLongSize) {
             EXPECT_EQ(areas(shown.ReadImage), bytes.mid(kSettingsFirmwareLineSize, kSettingsShortSize - 6)) << length;
             EXPECT_TRUE(askedTexts().isEmpty()) << length;
+            SCOPED_TRACE(testing::Message() << length);
+            expectOtherAreasKept(before);
+            // The pages show what was loaded, as a fill from the image does.
+            const QStringList afterLoad = areaBoxes();
+            EXPECT_NE(afterLoad, marked);
+            viewer.FrameUlvra1->ShowImagePages(true);
+            EXPECT_EQ(afterLoad, areaBoxes());
+            // The next length starts from the marks again.
+            shown = before;
+            viewer.FrameUlvra1->ShowImagePages(true);
             continue;
         }
         EXPECT_EQ(shown.ReadImage, before.ReadImage) << length;
+        EXPECT_EQ(areaBoxes(), marked) << length;
         ASSERT_EQ(askedTexts().size(), 1) << length;
         EXPECT_EQ(platform::gui::AskedMessages().front().text,
                   "Die Datei ist keine Einstellungsdatei (sie hat weder 342 noch 462 Bytes): " + file)
             << length;
     }
-    // A refused file leaves the pages as they were.
-    shown = before;
-    viewer.FrameUlvra1->ShowImagePages(true);
-    const QString shownWord = box("WordS_01");
+    // A refused file leaves the file loaded before it in the image and on the pages.
+    writeBytes(file, bytes.left(kSettingsShortSize));
+    viewer.Button1->click();
+    const LoggerParameterImage loaded = shown.ReadImage;
+    const QStringList loadedBoxes = areaBoxes();
+    ASSERT_NE(loaded, before.ReadImage);
+    platform::gui::ClearAskedMessages();
     writeBytes(file, bytes.left(150));
     viewer.Button1->click();
-    EXPECT_EQ(box("WordS_01"), shownWord);
+    EXPECT_EQ(askedTexts().size(), 1);
+    EXPECT_EQ(shown.ReadImage, loaded);
+    EXPECT_EQ(areaBoxes(), loadedBoxes);
 
     // A file that cannot be opened and a cancelled dialog change nothing and say nothing.
     platform::gui::ClearAskedMessages();
     for (const QString &name : {data.filePath(QStringLiteral("absent.set")), QString()}) {
         toOpen = name;
+        filters.clear();
         viewer.Button1->click();
-        EXPECT_EQ(shown.ReadImage, before.ReadImage);
+        EXPECT_FALSE(filters.isEmpty()) << "the open dialog was not asked";
+        EXPECT_EQ(shown.ReadImage, loaded);
+        EXPECT_EQ(areaBoxes(), loadedBoxes);
         EXPECT_TRUE(askedTexts().isEmpty());
     }
 }
